The combat scenario tests lose track of which unit they are checking. After 1,500 ticks of simulation, the prisoner is still read by its old position in the unit list, so a unit leaving the list could make the checks read a different unit or run past the end. The altar test takes whatever unit is last as the gift and never checks that the ogre and the spider are gone. The checks after a step should follow the intended units, and the altar scenario should show two creatures given for one new gargoyle. Keep all existing expectations.

Both scenarios share one weakness: they identify a unit by where it stands in `game.ents`. That is safe while a test only places units, but these checks come after `step_game`. The unit list is documented as holding the dead of the current step only, so units drop out of it as steps run, and new ones are appended. A position taken before the simulation runs is therefore not a stable name for a unit, whereas its id is.

The Knight scenario is the clearer case. It runs `step_game(game, {}, 30 * 50)`, which is 1,500 ticks, and then reads `game.ents[knight].captive` with an index obtained before those ticks. The same index serves to find the cell, to set the hit points to 40 and to make the checks after the move to the torture chamber. Meanwhile, the tile checks in the same place compare `b` with `knight_id + 1`, so the test already has the right key but does not use it to read the unit.

A concrete example shows the risk. A new game starts with four Workers, so the Knight is placed at index 4 and the three fighters after it. If one Worker left the list during the 1,500 ticks, the Knight would move to index 3 and index 4 would hold the Ogre. The present assertion would then compare the Ogre's `captive`, presumably 0, with 3 and fail with a misleading message. With the lookup by `knight_id`, the same run still finds the Knight and checks the Knight. If enough units left, the present index could even lie past the end of the vector, which is undefined behaviour rather than a test failure.

`find_unit` already does what is needed: it takes an id and returns the unit or null. I use it once after the long run and once again after the hand's move, with `ASSERT_NE` against null each time. The second lookup is deliberate. A pointer into `game.ents` can dangle as soon as a step changes the vector, so `jailed` must not be used beyond the next `step_game` call. Writing the 40 hit points through `jailed` is fine because no step runs between the lookup and that write.

I considered refreshing the index after each step instead, but that needs a search by id anyway and leaves a second number to keep in step. I also considered asserting that the index still holds `knight_id`. That would turn a harmless reordering of the list into a failure, although the scenario makes no claim about list order.

The altar scenario has the same habit in another form: `game.ents.back()` is assumed to be the gift. The comment on `spawn_unit` warns against this, because a full world makes no unit and a caller should find the new one by id, never as the list's last. Here the assumption also weakens what the test proves. The Spider is the last unit placed, so before any gift arrives, `back()` is the Spider.

Take an altar that wrongly turned the Spider into a level 3 Gargoyle on the altar tile and left the Ogre alive. Under the present checks, `back()` has kind `Gargoyle`, level 3, `alive` true and x 24.5, so all the gift checks pass although neither creature was given up. Under the new checks, `lives(game, ogre)` is true after the first drop and fails, and the gift's id equals `spider`, which fails as well. With the intended rule, where two units are taken for one, the Ogre is gone after the first offering, the Spider after the second, and one living Gargoyle with an id of its own remains.

To express this I want two small helpers. `lives` answers whether an id still belongs to a living unit. It treats a unit missing from the list and a unit present with `alive` false alike, because both calls that make the offerings run 0 ticks and I do not want to depend on when the dead are cleared away. `living_ids` collects the ids of the living units of one kind, so the test can ask for no Gargoyle before the second offering and exactly one after it, and then look that one up by id. It returns a vector, so the test includes `<vector>` itself.

The middle state deserves checks too. After the Ogre is dropped, the mana is 130, the Spider must still be alive and no Gargoyle may exist yet. Without this, a gift handed out for a single creature would go unnoticed as long as the final state looked right. Asserting the count of one before reading the first id also keeps a missing gift from becoming an access to an empty vector.

None of the existing expectations needs to be loosened. The kind, level, life and x of the gift, both mana values, the prisoner's state, hit points and position, and the claims on both cells are compared with the same values as before. The commands and tick counts stay the same too, so the simulation runs exactly as it does now, and only the way the tests find their units differs. The new expectations rest on the altar consuming its offerings at once, which follows from its rule of taking two units for one, but I still have to confirm it by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/combat.h"
 #include "game/commands.h"
@@ -29,6 +30,23 @@
   Game game = new_game(std::move(map), 21);
   recount_rooms(game);
   return game;
+}
+
+// A unit keeps its id, but not its place in the list: units leave the list and join it
+// as the steps run. So after a step the tests find their units by id.
+
+// Whether the unit with this id is still in the world and alive.
+bool lives(const Game& game, std::uint32_t id) {
+  const Ent* unit = find_unit(game, id);
+  return unit != nullptr && unit->alive;
+}
+
+// The ids of the living units of a kind, in list order.
+std::vector<std::uint32_t> living_ids(const Game& game, CreatureKind kind) {
+  std::vector<std::uint32_t> ids;
+  for (const Ent& e : game.ents)
+    if (e.alive && e.kind == kind) ids.push_back(e.id);
+  return ids;
 }
 
 std::size_t add(Game& game, CreatureKind kind, bool hero, float x, float y, std::uint32_t level = 1) {
@@ -63,20 +81,23 @@
 
   // A Worker carries the prisoner to the nearest free cell, in the prison.
   step_game(game, {}, 30 * 50);
-  ASSERT_EQ(game.ents[knight].captive, 3);
-  const std::size_t cell = pos_to_tile(game.ents[knight].x, game.ents[knight].y);
+  Ent* jailed = find_unit(game, knight_id);  // good until the next step
+  ASSERT_NE(jailed, nullptr);
+  ASSERT_EQ(jailed->captive, 3);
+  const std::size_t cell = pos_to_tile(jailed->x, jailed->y);
   EXPECT_EQ(game.map.t[cell].k, Prison);
   EXPECT_EQ(game.map.t[cell].b, knight_id + 1);
 
   // The hand takes it out of the cell and locks it into the torture chamber.
-  game.ents[knight].hp = 40.0f;
+  jailed->hp = 40.0f;
   step_game(game, {Command{act::Pickup{knight_id}, 0, 0}, Command{act::Drop{35.2f, 35.8f}, 1, 0}}, 0);
-  const Ent& moved = game.ents[knight];
-  EXPECT_EQ(moved.captive, 3);
-  EXPECT_FALSE(moved.held);
-  EXPECT_FLOAT_EQ(moved.hp, moved.max_hp);
-  EXPECT_FLOAT_EQ(moved.x, 35.5f);
-  EXPECT_FLOAT_EQ(moved.y, 35.5f);
+  const Ent* moved = find_unit(game, knight_id);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->captive, 3);
+  EXPECT_FALSE(moved->held);
+  EXPECT_FLOAT_EQ(moved->hp, moved->max_hp);
+  EXPECT_FLOAT_EQ(moved->x, 35.5f);
+  EXPECT_FLOAT_EQ(moved->y, 35.5f);
   EXPECT_EQ(game.map.t[tile_index(35, 35)].b, knight_id + 1);
   EXPECT_EQ(game.map.t[cell].b, 0u);
 }
@@ -88,13 +109,25 @@
   game.mana = 100.0f;
   step_game(game, {Command{act::Pickup{ogre}, 0, 0}, Command{act::Drop{24.5f, 36.5f}, 1, 0}}, 0);
   EXPECT_FLOAT_EQ(game.mana, 130.0f);
+  // One offering alone takes the Ogre and brings no gift yet.
+  EXPECT_FALSE(lives(game, ogre));
+  EXPECT_TRUE(lives(game, spider));
+  EXPECT_TRUE(living_ids(game, CreatureKind::Gargoyle).empty());
   step_game(game, {Command{act::Pickup{spider}, 2, 0}, Command{act::Drop{24.5f, 36.5f}, 3, 0}}, 0);
   EXPECT_FLOAT_EQ(game.mana, 130.0f);
-  const Ent& gift = game.ents.back();
-  EXPECT_EQ(gift.kind, CreatureKind::Gargoyle);
-  EXPECT_EQ(gift.level, 3u);
-  EXPECT_TRUE(gift.alive);
-  EXPECT_FLOAT_EQ(gift.x, 24.5f);
+  EXPECT_FALSE(lives(game, ogre));
+  EXPECT_FALSE(lives(game, spider));
+  // The gift is a unit of its own, not one of the two offered.
+  const std::vector<std::uint32_t> gifts = living_ids(game, CreatureKind::Gargoyle);
+  ASSERT_EQ(gifts.size(), 1u);
+  EXPECT_NE(gifts[0], ogre);
+  EXPECT_NE(gifts[0], spider);
+  const Ent* gift = find_unit(game, gifts[0]);
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(gift->kind, CreatureKind::Gargoyle);
+  EXPECT_EQ(gift->level, 3u);
+  EXPECT_TRUE(gift->alive);
+  EXPECT_FLOAT_EQ(gift->x, 24.5f);
   EXPECT_EQ(std::count_if(game.messages.begin(), game.messages.end(),
                           [](const Message& m) { return m.key == "msg.altar_blessing"; }),
             1);
